Waiting for a child process in the test support code has no time bound, so one program that hangs makes the whole test binary hang, with no hint about which child is stuck. I want an optional limit, given in whole seconds through the environment variable KIVU_TEST_WAIT_LIMIT. A child that is still running when the limit runs out should be killed and reported with exit code 137, plus a final line on its captured standard error giving the reason. A single RunProcess call should be able to choose its own limit, or lift it, through its environment entries. Without the variable, waiting must behave as it does today.

Collect is where the parent blocks. When the child has not been reaped yet, it calls waitpid with the flags argument 0, which returns only once the child has ended. Both RunProcess and StartedProcess::Wait end in Collect, so a child that never exits keeps its test there indefinitely. Collect reads the output files only after that wait, so no ProcessResult ever brings the test what the hung program printed either.

A test runner may have a timeout of its own, but that would probably end the whole test binary. The remaining tests would then not run, the child could be left behind, and the temporary files would not be deleted, because the std::remove calls come after the wait. Collect knows the child's id and the names of both files, so it is the right layer to end one stuck child and still return a normal ProcessResult.

The limit has to be optional. Some tests wait a long time on purpose: the window test polls for up to about 30 s to allow for a sanitizer build. A fixed default would be a guess that some slow machine proves wrong. An environment variable lets whoever runs the tests pick a value for that machine, and it needs no new parameter in the declared interface. With the variable unset, the new code makes the same blocking waitpid call as before.

RunProcess already takes environment entries, where "NAME=value" sets a variable and a bare "NAME" removes it. I reuse that convention. WaitLimit looks for the variable in the result of ChildEnvironment(environment), so an entry passed to the call overrides the inherited value, and the bare name lifts the limit for a program known to be slow. No second set of override rules is needed, and the limit follows the same entries that the call passes to Spawn.

StartedProcess::Wait is different, because the environment given to the constructor is no longer at hand when the wait begins. It therefore calls WaitLimit with no changes and uses the limit of the test process itself. I accept this difference, since a test that holds a StartedProcess can already poll Ended and call Stop at any moment it chooses. A comment in Wait records it.

The clock starts when the wait starts, not when the child starts. For RunProcess the two moments are almost the same. For StartedProcess they can be far apart, because a test may drive a window for a minute before it calls Wait. Counting from the start would kill a healthy child the moment the test turns to collect it, whereas what needs a bound is the time the parent spends blocked.

To wait with a deadline I poll waitpid with WNOHANG against steady_clock, which does not jump when the system time is set. An alarm signal or a SIGCHLD handler would avoid polling, but both change signal state for the whole test process and could disturb code under test. The pause between polls starts at 1 ms and doubles up to 50 ms, so short programs are collected quickly and long ones cost little processor time.

When the deadline passes I send SIGKILL directly. Sending SIGINT first would let the child finish in an orderly way, but a program that handles SIGINT may then exit with 0, and a test that checks only exitCode would take a hang for a success. With SIGKILL, the existing formula of 128 plus the signal gives 137. The cost is that text still sitting in the child's own buffers is lost. What has already reached the files is read as usual.

An exit code of 137 alone is ambiguous, since Stop ends a child with the same signal. So when the limit was the cause, Collect appends one line to result.err with the process id, the limit and the name of the variable. If the captured text stops in the middle of a line, a newline goes in first so that the notice stands on its own line. Standard output is left alone, because tests are more likely to parse it.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. Its id is still safe to signal, because an unreaped child keeps its id, and the following waitpid returns its real status. Reap therefore returns true only if that status says the child died of SIGKILL. A child that just made it keeps its own exit code and gets no notice.

Two existing cases must keep their results. If Ended has already reaped the child, reaped is not negative, Reap is skipped and no limit applies. If waitpid fails, status keeps its initial value of -1, as it does now, and the polling loop stops at once because any return value other than 0 ends it. A child that never started has a pid of -1 and still skips the whole branch.

For the value I accept only a positive whole number that fills the entire text after the '='. Thus "30" gives 30 seconds, while "", "0", "-5", "30s" and a number too large for int all mean no limit. Reading "30s" as 30 would be friendlier, but it would also read "0.5" as 0 and leave the reader guessing. Parsing into an int also keeps the deadline arithmetic well inside the range of steady_clock.

Take a child that sleeps forever, with KIVU_TEST_WAIT_LIMIT=30. Today RunProcess does not return. With the limit it returns shortly after 30 seconds with exitCode 137, and for process id 4242 err ends with "kivu-tests: killed process 4242, still running after 30 s (KIVU_TEST_WAIT_LIMIT)". Now take a program that exits with 1 after 5 ms under the same limit. The polls fall at roughly 0, 1, 3 and 7 ms, the last one reaps it, and the result is exitCode 1 with err untouched, exactly what the blocking wait gives.

A test should pin down four things: a sleeping program run with an entry of KIVU_TEST_WAIT_LIMIT=1 returns 137 and its err ends with the notice; a quick program under the same entry keeps its own code and an unchanged err; the bare name lets a program outlive a limit set for the whole test process; and Stop on a running child adds no notice while a limit is set. The children inherit the variable like any other. That is probably harmless for the programs under test, and it suits a child that uses this same support code.

@@ -5,6 +5,11 @@
  * does both at once, while StartedProcess keeps the id between them so a test can signal and poll
  * before it waits. The status that Ended reaps is handed to Collect, so the child is never waited
  * for twice.
+ *
+ * KIVU_TEST_WAIT_LIMIT=<seconds> in the environment of the tests bounds each wait for a child: one
+ * that still runs when the limit is over is killed, its exit code is 137, and the last line of its
+ * standard error says why. An entry passed to RunProcess sets the limit for that call alone, and
+ * the bare name lifts it. Without the variable a wait lasts as long as the child does.
  */
 #include "tests/support/process.h"
 
@@ -13,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 
 #include <cstdio>
@@ -21,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 // The process's own environment as NAME=value strings, ended by a null pointer.
 extern char** environ;
@@ -51,6 +61,26 @@
 }
 
 namespace {
+
+// The variable that bounds the wait for a child, in whole seconds.
+constexpr char kWaitLimitName[] = "KIVU_TEST_WAIT_LIMIT";
+
+// The limit for one wait, or zero when there is none. `changes` are the environment entries of the
+// call: they apply on top of this process's environment, just as they do for the child.
+std::chrono::seconds WaitLimit(const std::vector<std::string>& changes = {}) {
+    const std::string key = std::string(kWaitLimitName) + "=";
+    for (const std::string& entry : ChildEnvironment(changes)) {
+        if (entry.rfind(key, 0) != 0) continue;
+        const char* const end = entry.data() + entry.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(entry.data() + key.size(), end, seconds);
+        // Only a positive whole number that fills the value counts; "30s", "0.5" or an empty value
+        // means no limit, rather than a limit nobody asked for.
+        const bool valid = parsed.ec == std::errc() && parsed.ptr == end && seconds > 0;
+        return std::chrono::seconds(valid ? seconds : 0);
+    }
+    return std::chrono::seconds(0);
+}
 
 std::intptr_t Spawn(const std::string& program, const std::vector<std::string>& args,
                     const std::vector<std::string>& environment, std::string& outName, std::string& errName) {
@@ -101,17 +131,60 @@
     return pid;
 }
 
-// `reaped` is the status when the child was already reaped, else -1.
-ProcessResult Collect(std::intptr_t pid, const std::string& outName, const std::string& errName, int reaped = -1) {
+// Waits for the child and stores its status, which stays as it was if the wait fails. Returns
+// whether the child was killed here because it outlived `limit`; a zero limit waits for as long as
+// it takes.
+bool Reap(pid_t child, std::chrono::seconds limit, int& status) {
+    if (limit.count() <= 0) {
+        waitpid(child, &status, 0);
+        return false;
+    }
+    // The limit counts from the start of the wait, so the time a test spends driving a started
+    // child before it waits is not held against the child.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses first, so that a quick program is collected quickly; longer ones later, so that
+    // a slow program is not disturbed by the polling.
+    const std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds interval(1);
+    // Zero means the child still runs; its id means it was reaped, and -1 that the wait failed.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL and nothing gentler: a child that handled SIGINT could still exit with 0 and
+            // make the hang look like a success.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // A child that ended by itself just before the signal keeps its own status.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, longestPause);
+    }
+    return false;
+}
+
+// Adds the line that tells a child killed at the limit from one that got SIGKILL in another way.
+void AppendLimitNotice(std::string& err, std::intptr_t pid, std::chrono::seconds limit) {
+    // The child may have been killed in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "kivu-tests: killed process " + std::to_string(pid) + ", still running after " +
+           std::to_string(limit.count()) + " s (" + kWaitLimitName + ")\n";
+}
+
+// `limit` bounds the wait as in Reap; `reaped` is the status when the child was already reaped,
+// else -1.
+ProcessResult Collect(std::intptr_t pid, const std::string& outName, const std::string& errName,
+                      std::chrono::seconds limit, int reaped = -1) {
     ProcessResult result;
+    bool outlivedLimit = false;
     if (pid > 0) {
         int status = reaped;
-        if (reaped < 0) waitpid(static_cast<pid_t>(pid), &status, 0);
+        if (reaped < 0) outlivedLimit = Reap(static_cast<pid_t>(pid), limit, status);
         // A child ended by a signal reports 128 plus the signal, so SIGKILL (9) gives 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     result.out = Slurp(outName);
     result.err = Slurp(errName);
+    if (outlivedLimit) AppendLimitNotice(result.err, pid, limit);
     std::remove(outName.c_str());
     std::remove(errName.c_str());
     return result;
@@ -123,7 +196,8 @@
                          const std::vector<std::string>& environment) {
     std::string outName, errName;
     const std::intptr_t pid = Spawn(program, args, environment, outName, errName);
-    return Collect(pid, outName, errName);
+    // The call's own entries take part, so one test can set another limit or lift it.
+    return Collect(pid, outName, errName, WaitLimit(environment));
 }
 
 StartedProcess::StartedProcess(const std::string& program, const std::vector<std::string>& args,
@@ -167,7 +241,9 @@
     waited_ = true;
     // A non-negative endedStatus_ tells Collect to skip waitpid, since Ended already reaped the
     // child.
-    return Collect(pid_, outName_, errName_, endedStatus_);
+    // The limit is that of the test process: the constructor's entries are not kept, and a test
+    // that wants another bound can poll Ended and call Stop.
+    return Collect(pid_, outName_, errName_, WaitLimit(), endedStatus_);
 }
 
 }  // namespace kivu::test
